The Win32 file tests leave several promises of the file headers unchecked. A disposition could keep or wipe the wrong content and still pass, and the tests never look at file times, sizes and positions past 32 bits, volumes, opens that need a flag, plain moves, replacing copies, the Windows and system folder calls or the creation of a missing known folder. Please cover these cases, along with readers under a sharing writer, `?` and `*` listings below the root, and temporary names with a given number. Existing checks must stay as strict as they are.

I start with the dispositions table, because it looks complete and is not. Each row states whether the file exists beforehand, whether a handle comes back and which last error follows. After that the loop closes the handle and moves on. The file's content afterwards is not compared, although keeping or discarding it is the main difference between `open_always` and `create_always`.

Take the row for `create_always` with an existing file that holds "old". Under the present lines, an implementation that opens the file, reports `error_already_exists` and leaves "old" in place passes. With the new `content` column, the row expects an empty text, so that implementation fails. The `open_always` row for the same start expects "old", which catches the opposite mistake of truncating a file that should be kept.

`read_host` returns an empty string for a missing file, so content alone cannot tell an empty file from no file. I therefore let a null `content` mean that there must be no file, and I compare `std::filesystem::exists` with that first. The two rows that fail with `error_file_not_found` use null, so they also show that a refused open creates nothing. I also add the missing row for `open_existing` on a file that is there.

The pointer test works with a small file, and its moves fit in 32 bits. `set_file_pointer` also takes the high half of the distance through a pointer and returns the new high half the same way. With low 5 and high 1, the position is 4294967301. The new lines expect the return value 5 and a high half of 1, and then confirm the whole number through `set_file_pointer_ex`.

There is one awkward value. Position 4294967295 has 0xFFFFFFFF as its low half, which equals `invalid_set_file_pointer`. The header says that the last error is `error_success` in that case, so the test moves there and checks both. The size is read again afterwards and must still be 3, because moving the pointer past the end does not extend the file.

Large sizes need a file above 4 GiB, and writing one would be slow. I extend an empty host file with `std::filesystem::resize_file` instead, which normally leaves it sparse, so it should need hardly any disk space. The size is 2^32 + 3, so `get_file_size` must return 3 with a high half of 1. The find data must report the same two halves for that file.

For times, the header promises that null arguments leave a time as it is. I set the write time in one call and the access time in a second one, and then read both back. If the second call disturbed the write time, the comparison would fail. Both values are whole seconds, so a host file system with coarse timestamps should not round them. I leave the creation time unchecked, since not every host file system lets it be set.

The header also states which opens are refused. An overlapped open fails with `error_not_supported`, and a directory opens only with `file_flag_backup_semantics`. For the directory I check only the refusal and the success with the flag, because the header names no error for the refusal. The same test opens a file through the `\\?\` prefix and shows that a handle with read access alone cannot write.

In the sharing test, the first handle writes and shares only reading, and so far only a second writer and a delete run into it. A reader is judged in both directions: its own access must be shared by the first handle, and it must itself share the writing that the first handle already does. So a reader that shares only reading is refused with `error_sharing_violation`, while one that also shares writing opens. It is closed again before `a`, so it cannot get in the way of the final delete.

For copies, the present lines forbid an existing target but never allow one. I add a forbidden copy onto `m3.txt` that must leave "one" there, and a permitted copy that must replace the text of `m2.txt` with "four". `move_file_w` gets a move into another folder, a missing source and an existing target. `m3.txt` still holds "one" when the read-only check that follows needs it.

Two tests contain the same loop over `find_first_file_w` and `find_next_file_w`, and the new patterns would repeat it twice more. I move the loop into the fixture as `names_found`. It reports a failed search as a test failure and always checks `error_no_more_files` at the end, which the drive root test did not do before. Calling it with the result compared inline also keeps each pattern next to its expected names. The `*` listing is sorted before the comparison, because the header promises which entries come but not in which order.

I do not use a pattern such as `??.txt` as a negative case. On Windows a question mark may match no character before a dot, so the right answer there is less obvious than it looks. The pattern `?.txt` finding `c.txt` is enough to show that the wildcard works.

Known folders need a folder that is really missing. The test creates the documents folder with `kf_flag_create`, removes it, and then expects the code for `error_file_not_found` without the flag. With the flag the same path must come back and exist again. This relies on the folder being empty in a fresh root, which is probably so, and the assertion on the removal would say so if it were not. For temporary names with a given number I use a different prefix, because the automatically numbered files already use `tmp` and could in rare cases pick the same number. The number 0x1234 has no letters, so the expected name does not depend on the case of the hexadecimal digits.

The buffer calls are best checked at the boundary. For a folder name of n characters, a buffer of n + 1 must succeed and return n, while a buffer of n must return n + 1 and leave the buffer untouched. For volumes, both spellings of the root of C must name NTFS and give the same serial number, and a missing drive or a folder below the root must fail with `error_path_not_found`. The volume handle is opened and flushed once, since flushing is the only use the header gives it.

@@ -1,6 +1,7 @@
 // win_file_test.cpp: Win32 files over the native ones: dispositions and
 // their last errors, reads at the end, pointers, moves and copies, finds,
-// known folders and temporary names, deletes and copies on a full disk.
+// known folders and temporary names, times and large sizes, opens that need
+// a flag, volumes, deletes and copies on a full disk.
 #include "platform/win32/file/file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
         std::ifstream in(host(rel), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every name the pattern finds, in the order of the listing. A search that finds nothing is a
+    // failure here; tests that expect one call find_first_file_w themselves.
+    std::vector<std::u16string> names_found(const char16_t* pattern)
+    {
+        std::vector<std::u16string> names;
+        win::win32_find_data d;
+        win::handle h = win::find_first_file_w(pattern, &d);
+        if (h == win::invalid_find_handle) {
+            ADD_FAILURE() << "nothing found, last error " << win::get_last_error();
+            return names;
+        }
+        // The first call already delivers a match, so it is stored before the next one is asked for.
+        do {
+            names.emplace_back(d.file_name);
+        } while (win::find_next_file_w(h, &d));
+        // Tells a finished listing from one that broke off, and is read before find_close is called.
+        EXPECT_EQ(win::get_last_error(), win::error_no_more_files);
+        EXPECT_TRUE(win::find_close(h));
+        return names;
+    }
 };
 
 TEST_F(win_file, dispositions_report_their_outcome_in_the_last_error)
@@ -45,17 +66,19 @@
         bool exists;
         bool opens;
         uint32_t error;
+        const char* content;   // of the host file afterwards; null when there must be no file
     };
     const row rows[] = {
-        {win::create_new, false, true, win::error_success},
-        {win::create_new, true, false, win::error_file_exists},
-        {win::create_always, true, true, win::error_already_exists},
-        {win::create_always, false, true, win::error_success},
-        {win::open_always, true, true, win::error_already_exists},
-        {win::open_always, false, true, win::error_success},
-        {win::open_existing, false, false, win::error_file_not_found},
-        {win::truncate_existing, false, false, win::error_file_not_found},
-        {win::truncate_existing, true, true, win::error_success},
+        {win::create_new, false, true, win::error_success, ""},
+        {win::create_new, true, false, win::error_file_exists, "old"},
+        {win::create_always, true, true, win::error_already_exists, ""},
+        {win::create_always, false, true, win::error_success, ""},
+        {win::open_always, true, true, win::error_already_exists, "old"},
+        {win::open_always, false, true, win::error_success, ""},
+        {win::open_existing, true, true, win::error_success, "old"},
+        {win::open_existing, false, false, win::error_file_not_found, nullptr},
+        {win::truncate_existing, false, false, win::error_file_not_found, nullptr},
+        {win::truncate_existing, true, true, win::error_success, ""},
     };
     for (const row& r : rows) {
         // Takes away what the previous row left, so that "exists" alone decides the start. The
@@ -70,6 +93,11 @@
         // Checked ahead of close_handle, so the value is the one create_file_w left.
         EXPECT_EQ(win::get_last_error(), r.error) << r.disposition << " " << r.exists;
         if (h != win::invalid_handle_value) win::close_handle(h);
+        // Asked first, because read_host gives an empty string for a missing file too.
+        EXPECT_EQ(std::filesystem::exists(host("w.txt")), r.content != nullptr) << r.disposition << " " << r.exists;
+        if (r.content) {
+            EXPECT_EQ(read_host("w.txt"), r.content) << r.disposition << " " << r.exists;
+        }
     }
     // A missing folder on the way is told apart from a missing file: error_path_not_found here,
     // error_file_not_found in the open_existing row above.
@@ -107,10 +135,89 @@
     int64_t size = 0;
     EXPECT_TRUE(win::get_file_size_ex(h, &size));
     EXPECT_EQ(size, 3);
+    // With the high half given, the distance is 2^32 + 5. A position may lie past the end.
+    int32_t high = 1;
+    EXPECT_EQ(win::set_file_pointer(h, 5, &high, win::file_begin), 5u);
+    EXPECT_EQ(high, 1);
+    EXPECT_TRUE(win::set_file_pointer_ex(h, 0, &pos, win::file_current));
+    EXPECT_EQ(pos, (int64_t(1) << 32) + 5);
+    // The low half of this valid position looks like the failure value, so only the last error
+    // tells the two apart.
+    high = 0;
+    EXPECT_EQ(win::set_file_pointer(h, -1, &high, win::file_begin), win::invalid_set_file_pointer);
+    EXPECT_EQ(win::get_last_error(), win::error_success);
+    EXPECT_EQ(high, 0);
+    // Moving the pointer alone does not make the file longer.
+    EXPECT_TRUE(win::get_file_size_ex(h, &size));
+    EXPECT_EQ(size, 3);
     win::close_handle(h);
     // No handle is opened after the close, so the old value cannot stand for a newer object.
     EXPECT_FALSE(win::read_file(h, buf, 1, &n, nullptr));
     EXPECT_EQ(win::get_last_error(), win::error_invalid_handle);
+}
+
+TEST_F(win_file, times_and_large_sizes_agree_between_handle_and_find)
+{
+    // 2^32 + 3 bytes, so that both halves of the size count. Nothing is written, so the host can
+    // keep the file sparse.
+    std::ofstream(host("t.bin")) << "";
+    std::filesystem::resize_file(host("t.bin"), (uint64_t(1) << 32) + 3);
+    win::handle h = win::create_file_w(u"C:\\t.bin", win::generic_read | win::generic_write, 0, nullptr,
+                                       win::open_existing, 0, nullptr);
+    ASSERT_NE(h, win::invalid_handle_value);
+    uint32_t high = 0;
+    EXPECT_EQ(win::get_file_size(h, &high), 3u);
+    EXPECT_EQ(high, 1u);
+
+    // A moment in April 2000 and one hour later, both in whole seconds.
+    const win::filetime written = win::make_file_time(126'000'000'000'000'000);
+    const win::filetime accessed = win::make_file_time(126'000'036'000'000'000);
+    // Set one at a time: the null times of the second call must leave the first one's result.
+    ASSERT_TRUE(win::set_file_time(h, nullptr, nullptr, &written));
+    ASSERT_TRUE(win::set_file_time(h, nullptr, &accessed, nullptr));
+    win::filetime creation, access, write;
+    ASSERT_TRUE(win::get_file_time(h, &creation, &access, &write));
+    EXPECT_EQ(win::file_time_value(write), win::file_time_value(written));
+    EXPECT_EQ(win::file_time_value(access), win::file_time_value(accessed));
+    win::close_handle(h);
+
+    win::win32_find_data d;
+    win::handle find = win::find_first_file_w(u"C:\\t.bin", &d);
+    ASSERT_NE(find, win::invalid_find_handle);
+    win::find_close(find);
+    EXPECT_EQ(d.file_size_high, 1u);
+    EXPECT_EQ(d.file_size_low, 3u);
+    EXPECT_EQ(win::file_time_value(d.last_write_time), win::file_time_value(written));
+    EXPECT_EQ(d.file_attributes & win::file_attribute_directory, 0u);
+}
+
+TEST_F(win_file, opens_respect_their_flags_and_access)
+{
+    std::ofstream(host("o.txt")) << "text";
+    EXPECT_EQ(win::create_file_w(u"C:\\o.txt", win::generic_read, 0, nullptr, win::open_existing,
+                                 win::file_flag_overlapped, nullptr),
+              win::invalid_handle_value);
+    EXPECT_EQ(win::get_last_error(), win::error_not_supported);
+    // The two opens of the folder differ in the flag alone.
+    const uint32_t share = win::file_share_read | win::file_share_write;
+    EXPECT_EQ(win::create_file_w(u"C:\\ProgramData", win::generic_read, share, nullptr, win::open_existing, 0, nullptr),
+              win::invalid_handle_value);
+    win::handle dir = win::create_file_w(u"C:\\ProgramData", win::generic_read, share, nullptr, win::open_existing,
+                                         win::file_flag_backup_semantics, nullptr);
+    EXPECT_NE(dir, win::invalid_handle_value) << win::get_last_error();
+    win::close_handle(dir);
+    // The long form of a path names the same file.
+    win::handle h = win::create_file_w(u"\\\\?\\C:\\o.txt", win::generic_read, share, nullptr, win::open_existing, 0,
+                                       nullptr);
+    ASSERT_NE(h, win::invalid_handle_value) << win::get_last_error();
+    char buf[8];
+    uint32_t n = 0;
+    EXPECT_TRUE(win::read_file(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "text");
+    // The handle was opened for reading only.
+    EXPECT_FALSE(win::write_file(h, "x", 1, &n, nullptr));
+    win::close_handle(h);
+    EXPECT_EQ(read_host("o.txt"), "text");
 }
 
 TEST_F(win_file, a_second_writer_meets_the_sharing_violation)
@@ -128,6 +235,17 @@
     EXPECT_EQ(win::get_last_error(), win::error_sharing_violation);
     EXPECT_FALSE(win::delete_file_w(u"C:\\ProgramData\\settings.ini"));
     EXPECT_EQ(win::get_last_error(), win::error_sharing_violation);
+    // A reader must itself allow the writing that the first handle may do, so the same read access
+    // is refused without that share mode and granted with it.
+    EXPECT_EQ(win::create_file_w(u"C:\\ProgramData\\settings.ini", win::generic_read, win::file_share_read, nullptr,
+                                 win::open_existing, 0, nullptr),
+              win::invalid_handle_value);
+    EXPECT_EQ(win::get_last_error(), win::error_sharing_violation);
+    win::handle b = win::create_file_w(u"C:\\ProgramData\\settings.ini", win::generic_read,
+                                       win::file_share_read | win::file_share_write, nullptr, win::open_existing, 0,
+                                       nullptr);
+    EXPECT_NE(b, win::invalid_handle_value) << win::get_last_error();
+    win::close_handle(b);
     win::close_handle(a);
     // The same delete passes once the handle is closed, so the open handle was the only thing in
     // its way.
@@ -149,6 +267,20 @@
     EXPECT_FALSE(win::copy_file_w(u"C:\\m2.txt", u"C:\\m2.txt", true));
     EXPECT_TRUE(win::copy_file_w(u"C:\\m2.txt", u"C:\\m3.txt", true));
     EXPECT_EQ(read_host("m3.txt"), "one");
+    // A forbidden copy leaves the target's content; without the flag the copy replaces it.
+    std::ofstream(host("m4.txt")) << "four";
+    EXPECT_FALSE(win::copy_file_w(u"C:\\m4.txt", u"C:\\m3.txt", true));
+    EXPECT_EQ(read_host("m3.txt"), "one");
+    EXPECT_TRUE(win::copy_file_w(u"C:\\m4.txt", u"C:\\m2.txt", false));
+    EXPECT_EQ(read_host("m2.txt"), "four");
+    // The plain move goes to another folder too, takes the source away and replaces nothing.
+    EXPECT_TRUE(win::move_file_w(u"C:\\m4.txt", u"C:\\ProgramData\\m5.txt"));
+    EXPECT_FALSE(std::filesystem::exists(host("m4.txt")));
+    EXPECT_EQ(read_host("ProgramData/m5.txt"), "four");
+    EXPECT_FALSE(win::move_file_w(u"C:\\m4.txt", u"C:\\m6.txt"));
+    EXPECT_EQ(win::get_last_error(), win::error_file_not_found);
+    EXPECT_FALSE(win::move_file_w(u"C:\\m3.txt", u"C:\\m2.txt"));
+    EXPECT_EQ(win::get_last_error(), win::error_already_exists);
     EXPECT_TRUE(win::set_file_attributes_w(u"C:\\m3.txt", win::file_attribute_readonly));
     // Masked, because other attribute bits may be set beside the read-only one.
     EXPECT_EQ(win::get_file_attributes_w(u"C:\\m3.txt") & win::file_attribute_readonly, win::file_attribute_readonly);
@@ -173,17 +305,14 @@
     // name comes back spelled as it is stored.
     std::ofstream(host("f/b.LOG")) << "";
     std::ofstream(host("f/c.txt")) << "";
+    EXPECT_EQ(names_found(u"C:\\f\\*.log"), (std::vector<std::u16string>{u"a.log", u"b.LOG"}));
+    EXPECT_EQ(names_found(u"C:\\f\\?.txt"), (std::vector<std::u16string>{u"c.txt"}));
+    // Below a drive's root "." and ".." belong to the listing. Sorted, since only the set of names
+    // is promised.
+    std::vector<std::u16string> all = names_found(u"C:\\f\\*");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::u16string>{u".", u"..", u"a.log", u"b.LOG", u"c.txt"}));
     win::win32_find_data d;
-    win::handle h = win::find_first_file_w(u"C:\\f\\*.log", &d);
-    ASSERT_NE(h, win::invalid_find_handle);
-    // find_first_file_w already delivers the first match, so it goes into the list before the loop
-    // asks for the next one.
-    std::vector<std::u16string> names{d.file_name};
-    while (win::find_next_file_w(h, &d)) names.emplace_back(d.file_name);
-    // Tells a finished listing from one that broke off, and is read before find_close is called.
-    EXPECT_EQ(win::get_last_error(), win::error_no_more_files);
-    win::find_close(h);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.log", u"b.LOG"}));
     // A folder without a match gives error_file_not_found, while a folder that does not exist
     // gives error_path_not_found below.
     EXPECT_EQ(win::find_first_file_w(u"C:\\f\\*.none", &d), win::invalid_find_handle);
@@ -202,12 +331,8 @@
 {
     // A folder with a letter's name below the root is a drive, so this makes an empty drive D.
     std::filesystem::create_directories(root.path() / "d");
+    const std::vector<std::u16string> names = names_found(u"C:\\*");
     win::win32_find_data d;
-    win::handle h = win::find_first_file_w(u"C:\\*", &d);
-    ASSERT_NE(h, win::invalid_find_handle) << win::get_last_error();
-    std::vector<std::u16string> names{d.file_name};
-    while (win::find_next_file_w(h, &d)) names.emplace_back(d.file_name);
-    win::find_close(h);
     EXPECT_NE(std::find(names.begin(), names.end(), u"Windows"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), u"."), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), u".."), names.end());
@@ -238,6 +363,15 @@
     // rfind with position 0 tests for a prefix. Only the prefix is compared, since the rest of the
     // path depends on the user's name.
     EXPECT_EQ(path.rfind(u"C:\\Users\\", 0), 0u);
+    // Made and removed again, so that the folder is surely missing for the next two calls.
+    ASSERT_EQ(win::sh_get_known_folder_path(win::folderid_documents, win::kf_flag_create, nullptr, path), win::s_ok);
+    ASSERT_TRUE(win::remove_directory_w(path.c_str())) << win::get_last_error();
+    std::u16string again;
+    EXPECT_EQ(win::sh_get_known_folder_path(win::folderid_documents, 0, nullptr, again),
+              win::hresult_from_win32(win::error_file_not_found));
+    ASSERT_EQ(win::sh_get_known_folder_path(win::folderid_documents, win::kf_flag_create, nullptr, again), win::s_ok);
+    EXPECT_EQ(again, path);
+    EXPECT_NE(win::get_file_attributes_w(again.c_str()), win::invalid_file_attributes);
     // A made-up identifier that matches no known folder.
     EXPECT_EQ(win::sh_get_known_folder_path(win::known_folder_id{1, 2, 3, {}}, 0, nullptr, path), win::e_invalidarg);
 
@@ -258,6 +392,11 @@
     // none.
     EXPECT_EQ(std::u16string(name1).rfind(u"C:\\ProgramData\\tmp", 0), 0u);
     EXPECT_NE(win::get_file_attributes_w(name1), win::invalid_file_attributes);   // made, empty
+    // A number of the caller's own only forms the name. The prefix differs from the one above, so
+    // no file made there can have this name.
+    EXPECT_EQ(win::get_temp_file_name_w(u"C:\\ProgramData", u"abcd", 0x1234, name2), 0x1234u);
+    EXPECT_EQ(std::u16string(name2), u"C:\\ProgramData\\abc1234.TMP");
+    EXPECT_EQ(win::get_file_attributes_w(name2), win::invalid_file_attributes);
     EXPECT_EQ(win::get_temp_file_name_w(u"C:\\nofolder", u"tmp", 0, name1), 0u);
     EXPECT_EQ(win::get_last_error(), win::error_path_not_found);
     // The test program runs from the build folder, off the machine root.
@@ -347,6 +486,53 @@
     EXPECT_FALSE(win::get_disk_free_space_ex_w(u"D:\\missing\\", &caller, &all, &left));
 }
 
+TEST_F(win_file, system_folders_fill_the_buffer_or_tell_its_size)
+{
+    std::u16string windows;
+    ASSERT_EQ(win::sh_get_known_folder_path(win::folderid_windows, 0, nullptr, windows), win::s_ok);
+    char16_t buffer[win::max_path] = {u'x'};
+    const uint32_t length = uint32_t(windows.size());
+    // Room for the name but not for its NUL is one too few, and nothing is written then.
+    EXPECT_EQ(win::get_windows_directory_w(buffer, length), length + 1);
+    EXPECT_EQ(buffer[0], u'x');
+    ASSERT_EQ(win::get_windows_directory_w(buffer, length + 1), length);
+    EXPECT_EQ(std::u16string(buffer), windows);
+
+    const uint32_t n = win::get_system_directory_w(buffer, win::max_path);
+    ASSERT_GT(n, length);
+    EXPECT_EQ(std::u16string(buffer).rfind(windows + u"\\", 0), 0u);
+    EXPECT_NE(buffer[n - 1], u'\\');
+}
+
+TEST_F(win_file, volumes_answer_for_the_drives_of_the_machine)
+{
+    // Both spellings of the root name the same drive.
+    const char16_t* const roots[] = {u"C:\\", u"\\\\.\\C:\\"};
+    uint32_t serials[2] = {};
+    char16_t label[win::max_path] = {}, fs_name[win::max_path] = {};
+    uint32_t component = 0, flags = 0, serial = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(win::get_volume_information_w(roots[i], label, win::max_path, &serials[i], &component, &flags,
+                                                  fs_name, win::max_path))
+            << win::get_last_error();
+        EXPECT_EQ(std::u16string(fs_name), u"NTFS");
+    }
+    EXPECT_EQ(serials[0], serials[1]);
+    // A drive without a folder, and a folder that is no root.
+    for (const char16_t* name : {u"Q:\\", u"C:\\Windows\\"}) {
+        EXPECT_FALSE(win::get_volume_information_w(name, label, win::max_path, &serial, &component, &flags, fs_name,
+                                                   win::max_path));
+        EXPECT_EQ(win::get_last_error(), win::error_path_not_found);
+    }
+    // Without the ending backslash the name opens the volume itself, which can be flushed.
+    win::handle v = win::create_file_w(u"\\\\.\\C:", win::generic_read | win::generic_write,
+                                       win::file_share_read | win::file_share_write, nullptr, win::open_existing, 0,
+                                       nullptr);
+    ASSERT_NE(v, win::invalid_handle_value) << win::get_last_error();
+    EXPECT_TRUE(win::flush_file_buffers(v)) << win::get_last_error();
+    win::close_handle(v);
+}
+
 // With no space left: a delete takes none, whether the file goes at once
 // or when another handle that shares the delete closes; a copy that runs out
 // fails with "disk full" and leaves no cut file behind, as the platform's
